Some files record exposure only as ShutterSpeedValue and ApertureValue, and others store 65535 as the ISO rating because the real speed does not fit. After PostParse, fExposureTime and fFNumber are still invalid for the first group, and fISOSpeedRatings[0] still holds 65535 for the second. Please have PostParse fill in a missing exposure time, f-number or first ISO rating from the related tags, and replace 65535 when a larger speed is recorded. Derived times and apertures should read as usual camera settings, such as 1/125 or f/5.6, when close to one. Implausible APEX values should be ignored, and valid recorded times and f-numbers must stay.

PostParse is the step that combines fields filled by separate tags. Today it joins subseconds and zones to the three dates and then falls back to the DNG serial number when the EXIF one is empty. It does nothing comparable for exposure data, although the same kind of redundancy exists there. ShutterSpeedValue and ApertureValue are stored by ParseTag into fShutterSpeedValue and fApertureValue, and nothing in PostParse connects them to fExposureTime or fFNumber.

The consequence is easiest to see with a file that carries ShutterSpeedValue 7/1 and no ExposureTime. fShutterSpeedValue becomes 7/1, while fExposureTime keeps its default of 0/0, so IsValid() is false and As_real64() gives 0.0. A caller that wants the exposure time has to know about the APEX form and convert it, and every such caller would have to repeat the conversion. The same applies to ApertureValue and fFNumber.

ISO has a related problem. The classic rating is normally a SHORT, so EXIF writers put 65535 there when the speed is larger, and record the true number in the recommended exposure index, the standard output sensitivity or the ISO speed tag. The loop under tcISOSpeedRatings stores the 65535 as it is read, and PostParse leaves it there. A camera set to ISO 102400 therefore looks like ISO 65535 to anyone who reads fISOSpeedRatings[0].

I want to do this work in PostParse and not in the ShutterSpeedValue and ApertureValue cases of ParseTag. At the moment one tag is parsed, I cannot tell whether ExposureTime is absent or merely comes later. Deriving in ParseTag would make the result depend on tag order, whereas PostParse runs once the separate fields are filled. ParseTag therefore keeps storing what the file says, and it only needs comments that point to the later step.

All the fields involved are public members of dng_exif, so the conversions can be free functions in the anonymous namespace beside ParseDate and ParseURationals. That avoids new declarations in the class. PostParse then only has to test whether a value is missing and assign the result.

The arithmetic is short. The exposure time is 2 to the power of minus Tv, and the f-number is 2 to the power of half Av. The plain results are not what people expect, though. Tv 7 gives 1/128 s where cameras mark 1/125, and Av 5 gives about f/5.657, which would print as f/5.7 although the setting is f/5.6. So I compare the result with the nominal third-stop settings and take the nearest one when it lies less than a tenth of a stop away.

A tenth of a stop is a deliberate limit. The worst rounding among the usual full-stop speeds is 1/30 against 2 to the power of minus 5, which is about 0.093 stop, so it still matches. Neighbouring third-stop settings are roughly a third of a stop apart, so most half-stop settings stay outside the limit and keep their computed values. Av 5.5, for example, gives about 6.727; the nearest nominal values, 6.3 and 7.1, are both more than 0.15 stop away, and the result is 673/100.

I considered using dng_urational::Set_real64 for everything, since it already turns a real number into a fraction. For values below 1 it uses a denominator of 100000, so 1/8000 s would become 13/100000, an error of about four percent. Short times therefore get a numerator of 1 or 10 and carry the precision in the denominator. Set_real64 remains suitable for the longer times that match no nominal value.

With the new code, Tv 7/1 gives a speed of 128. The nearest nominal speed is 125, at about 0.034 stop, so fExposureTime becomes 1/125. Av 5/1 gives about 56.57 tenths. The nearest nominal aperture is 56 tenths, at about 0.029 stop, so fFNumber becomes 56/10. If the file also has a valid ExposureTime such as 1/128, that value stays exactly as recorded, because the derivation runs only when fExposureTime.NotValid() holds.

Damaged APEX values need a bound. An enormous numerator over 1 would overflow the exponential, and converting the result to a 32-bit integer would be undefined. I accept Tv from -16 to 16 and Av from 0 to 16, which covers exposures from 1/65536 s to 65536 s and apertures up to f/256. Outside those ranges the functions return a default rational, so the field is still invalid. A Tv or Av of exactly 0 is legitimate and means 1 s or f/1.0, so I cannot treat zero as absent.

For ISO, fSensitivityType says which quantity the rating stands for. Types 1 and 5 point to the standard output sensitivity, and type 3 points to the ISO speed. The other types lead to the recommended exposure index, which is also a sensible first choice when no type is recorded. If the selected field is zero, the first non-zero one of the three is used, so a missing or wrong type does not lose the speed.

A rating of 65535 needs care, because a smaller number elsewhere contradicts it. If the rating is 65535 and the recommended index says 100, I have no basis for preferring 100, so the rating stays. With type 2 and an index of 102400, fISOSpeedRatings[0] changes from 65535 to 102400. A rating of 0 means that none was read, and then any non-zero speed is used. Any other rating is returned untouched, and the second and third ratings are not involved.

Repeated calls are harmless. Once a time or f-number has been derived it is valid, so a second PostParse skips it, and a replaced rating is no longer 65535. The date joins still run first and the serial number fallback still runs last, with the same conditions as before.

A test should fill a dng_exif directly and call PostParse. It should pin Tv 7 to 1/125, Av 5 to 56/10 and Av 5.5 to 673/100, and check that a valid recorded exposure time survives next to a differing Tv. It should also check that Tv 100 leaves fExposureTime invalid. For ISO it should cover 65535 with an index of 102400, 65535 with an index of 100, and a missing rating with each sensitivity type that selects a different field. I should also check whether any existing expectation relies on fExposureTime being invalid when only the APEX tag is present, although that seems unlikely.

@@ -1,13 +1,18 @@
 /*
  * Decodes tags from the GPS, interoperability, EXIF and main IFD 0 directories into dng_exif's
- * fields, then PostParse attaches subseconds and zone offsets to the parsed dates. ParseTag
+ * fields, then PostParse attaches subseconds and zone offsets to the parsed dates, and fills in the
+ * exposure time, f-number and ISO rating when only related tags give them. ParseTag
  * chooses a switch by the parent directory code. The GPS and interoperability directories have
  * their own switches. IFD 0 handles its text tags and then falls through to the EXIF switch for
  * the TIFF/EP copies, and any other parent except the EXIF IFD is refused. Each case checks the
  * tag type and count before reading, and returns false for tags it does not take. PostParse runs
- * after parsing because it combines fields filled by separate tags.
+ * after parsing because it combines fields filled by separate tags. Valid recorded values take
+ * precedence over derived ones, except an ISO rating of 65535, which only says that the speed did
+ * not fit.
  */
 #include "sdk/tiff/dng_exif.h"
+
+#include <cmath>
 
 #include "sdk/base/dng_stream.h"
 #include "sdk/tiff/dng_tag_codes.h"
@@ -31,6 +36,95 @@
   if (!CheckTagType(tagType, ttRational) || tagCount != n) return false;
   for (uint32 i = 0; i < n; i++) out[i] = stream.TagValue_urational(tagType);
   return true;
+}
+
+// Nominal third-stop camera settings. Values computed from APEX tags are moved to the nearest one,
+// because cameras mark 1/125 s for 2^-7 s and f/5.6 for 2^2.5.
+// Short exposure times, as the N of 1/N seconds.
+constexpr uint32 kNominalSpeeds[] = {4,    5,    6,    8,    10,   13,   15,   20,   25,   30,    40,    50,   60,
+                                     80,   100,  125,  160,  200,  250,  320,  400,  500,  640,   800,   1000, 1250,
+                                     1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000, 10000, 12800, 16000};
+// Longer exposure times, in tenths of a second.
+constexpr uint32 kNominalTimeTenths[] = {3,  4,  5,  6,  8,  10,  13,  16,  20,  25, 32,
+                                         40, 50, 60, 80, 100, 130, 150, 200, 250, 300};
+// F-numbers, in tenths.
+constexpr uint32 kNominalFNumberTenths[] = {10, 11, 12, 14, 16, 18,  20,  22,  25,  28,  32,  35,  40,  45,  50, 56,
+                                            63, 71, 80, 90, 100, 110, 130, 140, 160, 180, 200, 220, 250, 290, 320};
+
+// Largest distance, in stops, at which a computed value is taken for a nominal one.
+constexpr real64 kNominalTolerance = 0.1;
+// APEX values beyond this are damaged or placeholders; the limit also keeps the results in 32 bits.
+constexpr real64 kMaxApexValue = 16.0;
+// Rating that writers store when the ISO speed does not fit a SHORT.
+constexpr uint32 kISOSaturated = 65535;
+
+// Returns the table entry nearest to value, or 0 when none is within the tolerance.
+// stopsPerDoubling is 1 for times and 2 for f-numbers.
+template <std::size_t N>
+uint32 NearestNominal(const uint32 (&table)[N], real64 value, real64 stopsPerDoubling) {
+  uint32 best = 0;
+  real64 bestStops = kNominalTolerance;
+  for (uint32 entry : table) {
+    const real64 stops = std::fabs(std::log2(value / entry)) * stopsPerDoubling;
+    if (stops < bestStops) {
+      best = entry;
+      bestStops = stops;
+    }
+  }
+  return best;
+}
+
+// Exposure time in seconds for a ShutterSpeedValue; invalid when the value is out of range.
+dng_urational ExposureTimeFromApex(real64 tv) {
+  if (!(std::fabs(tv) <= kMaxApexValue)) return dng_urational();
+  const real64 seconds = std::exp2(-tv);
+  // The limit lies between the nominal 1/4 s and 0.3 s.
+  if (seconds < 0.275) {
+    const real64 speed = 1.0 / seconds;
+    const uint32 nominal = NearestNominal(kNominalSpeeds, speed, 1.0);
+    if (nominal != 0) return dng_urational(1, nominal);
+    return dng_urational(10, uint32(std::lround(speed * 10.0)));
+  }
+  const uint32 nominal = NearestNominal(kNominalTimeTenths, seconds * 10.0, 1.0);
+  if (nominal != 0) return dng_urational(nominal, 10);
+  dng_urational time;
+  time.Set_real64(seconds);
+  return time;
+}
+
+// F-number for an ApertureValue; invalid when the value is out of range.
+dng_urational FNumberFromApex(real64 av) {
+  if (!(av >= 0.0 && av <= kMaxApexValue)) return dng_urational();
+  const real64 fNumber = std::exp2(av / 2.0);
+  const uint32 nominal = NearestNominal(kNominalFNumberTenths, fNumber * 10.0, 2.0);
+  if (nominal != 0) return dng_urational(nominal, 10);
+  return dng_urational(uint32(std::lround(fNumber * 100.0)), 100);
+}
+
+// The first ISO rating, or the speed from the sensitivity tags when the rating is missing or
+// saturated.
+uint32 ResolveISORating(const dng_exif& exif) {
+  const uint32 rating = exif.fISOSpeedRatings[0];
+  if (rating != 0 && rating != kISOSaturated) return rating;
+  uint32 speed = 0;
+  switch (exif.fSensitivityType) {
+    case 1:  // standard output sensitivity
+    case 5:  // standard output sensitivity and ISO speed
+      speed = exif.fStandardOutputSensitivity;
+      break;
+    case 3:  // ISO speed
+      speed = exif.fISOSpeed;
+      break;
+    default:  // 2, 4, 6 and 7 include the recommended exposure index; 0 means no type was read
+      speed = exif.fRecommendedExposureIndex;
+      break;
+  }
+  // The type may be missing or wrong, so any recorded speed is better than none.
+  for (uint32 other : {exif.fRecommendedExposureIndex, exif.fStandardOutputSensitivity, exif.fISOSpeed})
+    if (speed == 0) speed = other;
+  // A smaller speed contradicts a saturated rating, which is then kept.
+  if (rating == kISOSaturated && speed < rating) return rating;
+  return speed;
 }
 }  // namespace
 
@@ -143,6 +237,7 @@
     case tcISOSpeedRatings:
       if (!isInt() || tagCount < 1) return false;
       // Up to three values are stored and the rest are ignored. The tag still counts as parsed.
+      // PostParse replaces a first value of 65535 when another tag records a larger speed.
       for (uint32 i = 0; i < tagCount && i < 3; i++) fISOSpeedRatings[i] = u32();
       return true;
     case tcSensitivityType: return one(fSensitivityType);
@@ -172,6 +267,8 @@
       fComponentsConfiguration = ParseVersionBytes(stream, 4);
       return true;
     case tcCompressedBitsPerPixel: return urat(fCompressedBitsPerPixel);
+    // The APEX values are stored as recorded. PostParse derives a missing exposure time or f-number
+    // from ShutterSpeedValue and ApertureValue, since only then is it known to be missing.
     case tcShutterSpeedValue: return srat(fShutterSpeedValue);
     case tcApertureValue: return urat(fApertureValue);
     case tcBrightnessValue: return srat(fBrightnessValue);
@@ -292,6 +389,11 @@
   join(fDateTime, fSubsecTime, fOffsetTime);
   join(fDateTimeOriginal, fSubsecTimeOriginal, fOffsetTimeOriginal);
   join(fDateTimeDigitized, fSubsecTimeDigitized, fOffsetTimeDigitized);
+  // A valid recorded exposure time or f-number stays, even if the APEX value differs from it.
+  if (fExposureTime.NotValid() && fShutterSpeedValue.IsValid())
+    fExposureTime = ExposureTimeFromApex(fShutterSpeedValue.As_real64());
+  if (fFNumber.NotValid() && fApertureValue.IsValid()) fFNumber = FNumberFromApex(fApertureValue.As_real64());
+  fISOSpeedRatings[0] = ResolveISORating(*this);
   // The serial number passed in is used only when no EXIF serial number was read.
   if (fCameraSerialNumber.IsEmpty()) fCameraSerialNumber = dngCameraSerialNumber;
 }
